When one of the two same-bits tests fails, it says next to nothing. A wrong digest is one number for the whole run, and a failed check inside the loops does not say which operation or picture was at work. Whoever ports the library to another compiler has to search by hand.

A wrong digest should come with digests of parts of the run, so that two builds can be compared part by part. Setting SAME_BITS_REPORT in the environment should print them for a good build too. Failed checks inside the loops should name the operation, with its parameters. The expected digests must stay as they are.

The job of this test is to prove that every build gives the same bytes. It does so by folding 10000 random calls into one FNV-1a value and comparing that value with a constant. That is a strong check and a poor diagnosis: if one operation gives one different byte in one call, the final number is different, and the failure shows two unrelated hexadecimal strings.

The cause is that the loop keeps only the running digest. drawOperation returns a bare Operation, which is a std::function, so the kind and the parameters that were drawn are lost as soon as it returns. The checks inside the loop suffer from the same loss. QVERIFY(!end.bytes.empty()) fails when an operation has written into the guard bytes, but its message is only the text of that expression.

The first thing I need is therefore an operation that can say what it is. I let drawOperation return a small struct, Drawn, with the callable, the name of a group and the parameters as text. The group is the function name, together with the method for binarizeImage and the mode for halftoneImage, because those two choose quite different code. The brightness and contrast values stay out of the group, since nearly every call would otherwise form a group of its own.

Drawing must not change at all. The expected digests depend on the exact sequence of numbers from the engine, so n, a and b are still drawn first, and the seed is still drawn only for the kinds from kPictureKinds on. The expressions for method, polarity and mode are the same as before; they merely move out of the lambdas into named constants, so that the text and the call use the same value.

An example shows the effect. With n = 9 and a = 5, the present code returns a lambda that calls binarizeImage with (5 + 120) % 14 - 1, which is 12, and nobody can ask it for that number. The new code makes the same call with 12, and it also carries the group "binarizeImage, method 12" and the parameters "(12)".

The second thing is a set of digests for parts of the run. Report keeps a map from a name to a Digest, and each call adds its result to several parts: its operation group, its picture format, wide or narrow, and its stretch of 1000 calls. Several views help, because an error in a fast loop may show in one format or only in wide pictures, whereas the stretch tells where in the sequence to look. Call 3217, for instance, belongs to "calls from 3000" and to "narrow pictures", since 3217 % 16 is 1.

I considered putting an expected digest for each operation into the test instead. That would name the culprit without a second build, but it means some thirty constants, each of which has to come from a trusted run. Splitting the test into one function per operation has the same drawback, and it would also change the sequence behind the present constant. Comparing the reports of two builds needs no new constants and leaves the existing check alone.

Such a comparison needs the report of a good build too, and a good build has no failure that would trigger it. That is why setting SAME_BITS_REPORT prints the parts for any run that reaches the end of its loop. Without the variable a passing run stays quiet, and a failing digest prints its parts by itself. Printing always would be simpler, but it would add dozens of lines to every ordinary test run.

The order at the end of each test matters. QCOMPARE leaves the test function when it fails, so the parts have to be printed before it. I keep the expected value in a local QByteArray, and the decision to print and the QCOMPARE both use it; they cannot drift apart.

The whole digest has to receive exactly the same bytes in the same order: result, width, height, channels, format, then the picture. I move that sequence into an overload of Digest::add that takes an Outcome. The same overload feeds a second digest for the single call, and the lower 31 bits of that one go into each part. The picture is thus hashed twice, not once for every part, which keeps the extra work small. Folding to 31 bits is good enough for a diagnosis, as the verdict still rests on the full 64 bits.

For the checks inside the loop I use QVERIFY2 with a text of the call. If halftoneImage damaged a guard byte in call 3217 with a = -3 and b = 40, the message today would be just the failed expression. In future it reads "call 3217: halftoneImage, mode 0 (-3, 40, 1, 0), picture (64, 20, 2, 1)" for a grey picture of 64 by 20 pixels. The four numbers of the picture are width, height, format and channels. I keep each text in a local variable, so that the pointer handed to the macro stays valid.

badRecordsTouchNothing has the same weakness and gets the same treatment. Its two comparisons with 0 become QVERIFY2 checks of the same condition. The failure no longer prints the value that came back, but it names the operation, and for the record without data also the format; that is worth more, because any value other than 0 is simply wrong there. The digest of its results is split by operation, by format and by size, so a difference at "size (5, 0)" points straight at empty pictures.

The report has limits that I accept. The kind that checks thresholds folds four functions into one number, so its part says that one of them differs and not which one. When one operation differs, the parts for formats and stretches differ along with it, so a reader should begin with the operation names. A failed check inside a loop ends the test before any parts are printed, but by then its message has already named the call.

What has to hold after the change is that both tests still pass with the constants they have now. This follows from the unchanged draws and the unchanged order of the bytes that go into the two digests. The parts themselves need no expected values. It is worth running the test once with SAME_BITS_REPORT set, and once with a deliberately wrong constant, to see that the parts appear before the failure in both cases where they should.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <climits>
+#include <initializer_list>
+#include <map>
 #include <random>
 
 namespace {
@@ -44,9 +46,47 @@
         for (int bit = 0; bit < 32; bit += 8)
             add(static_cast<std::uint8_t>(static_cast<std::uint32_t>(number) >> bit));
     }
+    void add(const Outcome& end)
+    {
+        for (const auto number : {end.result, end.record.width, end.record.height, end.record.channels})
+            addNumber(number);
+        addNumber(end.record.format);
+        add(end.bytes);
+    }
     QByteArray hex() const { return QByteArray::number(qulonglong{value}, 16); }
     std::int32_t low() const { return static_cast<std::int32_t>(value & 0x7fffffff); }
 };
+
+/// Digests of parts of a run. The digest of the whole run tells only that something differs; the reports of a good and
+/// a bad build, side by side, tell what.
+struct Report
+{
+    std::map<QByteArray, Digest> parts;
+
+    /// Takes the result of one call into every part that the call belongs to.
+    void add(std::int32_t result, std::initializer_list<QByteArray> names)
+    {
+        for (const auto& name : names)
+            parts[name].addNumber(result);
+    }
+    /// Prints the parts of a run that went wrong, and of any run when SAME_BITS_REPORT is set in the environment.
+    void printUnless(bool isAsExpected) const
+    {
+        if (isAsExpected && !qEnvironmentVariableIsSet("SAME_BITS_REPORT"))
+            return;
+        for (const auto& part : parts)
+            qInfo("%s: %s", part.first.constData(), part.second.hex().constData());
+    }
+};
+
+/// One or more numbers as in a call: "(1, 2)".
+QByteArray listed(std::initializer_list<int> numbers)
+{
+    QByteArray text;
+    for (const int number : numbers)
+        text += (text.isEmpty() ? "(" : ", ") + QByteArray::number(number);
+    return text + ")";
+}
 
 /// The four thresholds of some histograms, of pages of any height: sums wrap, and single precision rounds.
 std::int32_t thresholds(int seed)
@@ -95,26 +135,49 @@
 constexpr int kKinds = 20;
 constexpr int kPictureKinds = 18; ///< those that look at the picture
 
+/// An operation that can say what it is.
+struct Drawn
+{
+    Operation work;
+    QByteArray group;      ///< the part of a report that it belongs to: the function, and which way it goes
+    QByteArray parameters; ///< those after the picture
+
+    QByteArray text() const { return group + " " + parameters; }
+};
+
 /// One of the operations, of so many kinds, with its parameters.
-Operation drawOperation(Random& random, int kinds)
-{
-    static const Operation plain[] = {imageToGray,      isMostlyDark,      sharpenImage,
-                                      adaptiveBinarize, stuckiDiffuse,     imaging::floydSteinbergDiffuse,
-                                      markWhiteAreas,   removeIsolatedDots};
+Drawn drawOperation(Random& random, int kinds)
+{
+    static const Drawn plain[] = {{imageToGray, "imageToGray", "()"},
+                                  {isMostlyDark, "isMostlyDark", "()"},
+                                  {sharpenImage, "sharpenImage", "()"},
+                                  {adaptiveBinarize, "adaptiveBinarize", "()"},
+                                  {stuckiDiffuse, "stuckiDiffuse", "()"},
+                                  {imaging::floydSteinbergDiffuse, "floydSteinbergDiffuse", "()"},
+                                  {markWhiteAreas, "markWhiteAreas", "()"},
+                                  {removeIsolatedDots, "removeIsolatedDots", "()"}};
     const int n = random.below(kinds);
     const int a = random.between(-120, 120);
     const int b = random.between(-120, 120);
     if (n < 8)
         return plain[n];
+    const int method = (a + 120) % 14 - 1;
     if (n < 12)
-        return [=](auto* i) { return binarizeImage(i, (a + 120) % 14 - 1); };
+        return {[=](auto* i) { return binarizeImage(i, method); },
+                "binarizeImage, method " + QByteArray::number(method), listed({method})};
+    const int polarity = (a + 120) % 4;
+    const int mode = (b + 120) % 5;
     if (n < 16)
-        return [=](auto* i) { return halftoneImage(i, a, b, (a + 120) % 4, (b + 120) % 5); };
+        return {[=](auto* i) { return halftoneImage(i, a, b, polarity, mode); },
+                "halftoneImage, mode " + QByteArray::number(mode), listed({a, b, polarity, mode})};
     const int scale = n == 17 && b % 4 == 0 ? 1 << 23 : 1; // as far as numbers go
     if (n < kPictureKinds)
-        return [=](auto* i) { return adjustBrightnessContrast(i, a * scale, b * scale); };
+        return {[=](auto* i) { return adjustBrightnessContrast(i, a * scale, b * scale); },
+                "adjustBrightnessContrast", listed({a * scale, b * scale})};
     const int seed = random.below(1 << 30);
-    return [=](auto*) { return n == 18 ? thresholds(seed) : curves(seed); };
+    if (n == 18)
+        return {[=](auto*) { return thresholds(seed); }, "thresholds", listed({seed})};
+    return {[=](auto*) { return curves(seed); }, "curves", listed({seed})};
 }
 
 /// Noise, or few levels, or a ramp; or paper whose share of some bright level is about what decides on a tone.
@@ -156,13 +219,14 @@
 
 private slots:
     /// Every compiler, processor and C library has to print the same page. The digest is what the plain
-    /// loops of an earlier version gave.
+    /// loops of an earlier version gave. To find what differs, compare the report with that of a good build.
     void everyBuildGivesTheSame()
     {
         Random random;
         Digest digest;
+        Report report;
         for (int call = 0; call < 10000; ++call) {
-            const Operation operation = drawOperation(random, kKinds);
+            const Drawn operation = drawOperation(random, kKinds);
             const int wide = kWidths[random.below(8)];
             const bool isWide = call % 16 == 0;
             const int width = isWide ? wide : random.between(1, 80);
@@ -171,14 +235,20 @@
             const int channels = random.between(0, kBytesPerPixel[format]);
             const Bytes pixels = format == FormatBinary ? drawDots(random, width * height)
                                                         : drawPixels(random, width * height, kBytesPerPixel[format]);
-            const Outcome end = run(operation, pixels, width, height, format, channels);
-            QVERIFY(!end.bytes.empty());
-            for (const auto number : {end.result, end.record.width, end.record.height, end.record.channels})
-                digest.addNumber(number);
-            digest.addNumber(end.record.format);
-            digest.add(end.bytes);
-        }
-        QCOMPARE(digest.hex(), QByteArray("4c1fca477d01c410"));
+            const Outcome end = run(operation.work, pixels, width, height, format, channels);
+            const QByteArray text = "call " + QByteArray::number(call) + ": " + operation.text() + ", picture "
+                                    + listed({width, height, format, channels});
+            QVERIFY2(!end.bytes.empty(), text.constData());
+            digest.add(end);
+            Digest own;
+            own.add(end);
+            report.add(own.low(), {operation.group, "format " + QByteArray::number(format),
+                                   isWide ? "wide pictures" : "narrow pictures",
+                                   "calls from " + QByteArray::number(call / 1000 * 1000)});
+        }
+        const QByteArray expected("4c1fca477d01c410");
+        report.printUnless(digest.hex() == expected);
+        QCOMPARE(digest.hex(), expected);
     }
 
     /// Refused, but by operations that leave the format alone; what is empty is done, but by the adaptive method.
@@ -193,20 +263,29 @@
         const Bytes bytes(64, 3);
         Random random;
         Digest results;
+        Report report;
         for (int call = 0; call < 500; ++call) {
-            const Operation operation = drawOperation(random, kPictureKinds);
-            QCOMPARE(operation(nullptr), 0);
+            const Drawn operation = drawOperation(random, kPictureKinds);
+            const QByteArray text = operation.text();
+            QVERIFY2(operation.work(nullptr) == 0, text.constData());
             for (int format = 0; format < 7; ++format) {
+                const QByteArray formatName = "format " + QByteArray::number(format);
+                const QByteArray formatText = text + ", " + formatName;
                 ImageBuffer noData{nullptr, 8, 8, 1, format};
-                QCOMPARE(operation(&noData), 0);
+                QVERIFY2(operation.work(&noData) == 0, formatText.constData());
                 for (const QSize size : sizes) {
-                    const Outcome end = run(operation, bytes, size.width(), size.height(), format, 1);
-                    QVERIFY(end.bytes == bytes);
+                    const Outcome end = run(operation.work, bytes, size.width(), size.height(), format, 1);
+                    const QByteArray sizeName = "size " + listed({size.width(), size.height()});
+                    const QByteArray sizeText = formatText + ", " + sizeName;
+                    QVERIFY2(end.bytes == bytes, sizeText.constData());
                     results.addNumber(end.result);
+                    report.add(end.result, {operation.group, formatName, sizeName});
                 }
             }
         }
-        QCOMPARE(results.hex(), QByteArray("c0a5304ed815c5"));
+        const QByteArray expected("c0a5304ed815c5");
+        report.printUnless(results.hex() == expected);
+        QCOMPARE(results.hex(), expected);
     }
 };
 
